`SpeakerModelCatalogue::decode` is meant to refuse a damaged catalogue, but some malformed ones get through. A `files` value that is null or an object is accepted, a `byteCount` of 1.5 silently becomes 1, and a number too large for the field is converted anyway. The same path may be listed twice, and one entry may be a file where another needs a folder. Such a catalogue describes models that cannot be installed or checked as listed. Please make `decode` reject these cases with the same `ProviderError` as other unreadable catalogues. Well-formed catalogues must decode as they do now.

`decode` already turns a missing key, a bad path, a negative size or a malformed digest into a `ProviderError` carrying `kUnreadable`. What it lacks is a check on the kind of value it finds under `files`, strict reading of `byteCount`, and any look at the entries as a group. Its contract is to throw for any shape other than the documented one, so these are errors in `decode` and not a matter for its callers to handle.

The first gap comes from how the JSON library iterates. A range-based `for` over a `Json` value works on more than arrays: null yields no elements, and an object yields its member values. With a valid `repository` and `revision`, `"files": null` therefore returns a catalogue with no assets and no exception, which looks the same as models that are not published for this version. An object whose members happen to be valid entries decodes as if it were a list. With the new `listedFiles`, both inputs throw, because the value must satisfy `is_array()`. An empty array still passes, since it is a genuine list without entries.

The second gap is `get<std::int64_t>()`, which converts any JSON number. An entry with `"byteCount": 1.5` is stored today with a size of 1, and the `asset.byteCount < 0` check has no objection to that. A floating-point value such as 1e30 is worse, because it does not fit in the target type and the conversion has no defined result. `platform::decodeJson<std::int64_t>` exists for this purpose: it accepts only whole numbers in range and throws `JsonDecodeError` otherwise. That type derives from `platform::Error`, so the existing catch clause already translates it, and 1.5 now ends in the usual `ProviderError`. The negative check stays, because a negative whole number is still a valid `std::int64_t`.

The third gap is that each entry is judged alone. Two entries with the path `plda/parameters.npz` both pass and both land in `assets`, possibly with different digests, so no single file could satisfy both. Their sizes are probably also counted twice in `totalBytes()`, which the hub service uses for the megabyte figure and as the total of a download. Likewise, `plda` and `plda/parameters.npz` can be listed together although `plda` cannot be a file and a folder at once. `fitOneFolder` returns false for both pairs, and `decode` then throws.

I considered dropping repeated entries silently, but that means choosing which size and digest to believe, and a catalogue exists to settle exactly that. I also considered comparing neighbours in the list, since catalogues are generated in path order. `decode` does not enforce that order, however, and I do not want to start rejecting a listing only because it is shuffled. Sorting would not make neighbours sufficient for the folder conflict either: `a`, `a-b` and `a/c` sort in that order, so the conflicting pair is not adjacent. A set of all paths, followed by a lookup of every parent prefix, is independent of order.

The prefix lookup cuts only at a slash, so `model.onnx` beside `model/a.onnx` remains valid: the prefix tested is `model`, which is not a listed file. The comparison is exact, so paths that differ only in letter case count as different files. The set holds `std::string_view` values into the strings of `assets`, which is safe because the vector is not modified while the function runs.

I place the group check after the catch clauses, once every entry has been read, and it throws the same `ProviderError` with `kUnreadable`. The function signature and the JSON written by `encode` do not change. A catalogue made by `fromFolder` from a real folder cannot contain either path conflict and takes its sizes from the files, so the existing round trip through `encode` and `decode` should hold.

Tests should pin down that `decode` throws for `files` as null and as an object, for sizes of 1.5 and 1e30, for a repeated path, and for a file that is also a parent folder, with the conflicting entries in both orders. Two cases should keep decoding: an empty `files` array, and `model.onnx` next to `model/a.onnx`, which guards against a prefix test that ignores the extension.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vellorquin {
@@ -32,6 +33,30 @@
         if (part.empty() || part == "." || part == "..")
             return false;
     return path.back() != '/';
+}
+
+// The entries of "files", which must be a list: iterating alone would also take null, as no entries, and an
+// object, as its values.
+const platform::Json& listedFiles(const platform::Json& document) {
+    const auto files = document.find("files");
+    if (files == document.end() || !files->is_array())
+        throw ProviderError(std::string(kUnreadable));
+    return *files;
+}
+
+// Whether one folder can hold all the files: no path is listed twice, and none is also the folder of another.
+bool fitOneFolder(const std::vector<SpeakerModelAsset>& assets) {
+    std::set<std::string_view> files;
+    for (const SpeakerModelAsset& asset : assets)
+        if (!files.insert(asset.path).second)
+            return false;
+    for (const SpeakerModelAsset& asset : assets) {
+        const std::string_view path = asset.path;
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            if (files.contains(path.substr(0, slash)))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +87,10 @@
         const platform::Json document = platform::parseJson(json);
         catalogue.repository = document.at("repository").get<std::string>();
         catalogue.revision = document.at("revision").get<std::string>();
-        for (const platform::Json& file : document.at("files")) {
+        for (const platform::Json& file : listedFiles(document)) {
+            // decodeJson refuses a fraction or a number out of range, which get() would convert.
             SpeakerModelAsset asset{file.at("path").get<std::string>(),
-                                    file.at("byteCount").get<std::int64_t>(),
+                                    platform::decodeJson<std::int64_t>(file.at("byteCount"), "byteCount"),
                                     file.at("sha256").get<std::string>()};
             if (!staysInside(asset.path) || asset.byteCount < 0 || !isDigest(asset.sha256))
                 throw ProviderError(std::string(kUnreadable));
@@ -75,6 +101,8 @@
     } catch (const platform::Error&) {
         throw ProviderError(std::string(kUnreadable));
     }
+    if (!fitOneFolder(catalogue.assets))
+        throw ProviderError(std::string(kUnreadable));
     return catalogue;
 }
 
